The UTF-8 iterator tests repeat the same work by hand. Three of them spell out the do-while walk, and the comparison of code point, offset and length is written out wherever a position is checked. The copies have drifted: the backward walk compares only code points, although its comment also names the offsets, and the wrong-continuation-byte test says that the next step lands on z at offset 2 but never checks it. Please give the walk and the position check one shared form, and have both tests verify the full position. No existing check may be lost.

The iterator tests rest on one protocol: init lands on a code point, the accessors describe it, and next or prev moves on until it returns false. The comment at the top of the file explains why a walk has to be a do-while loop. Even so, the forward test, the backward test and the malformed-text test each write that loop out. What differs between them is only the direction and what they keep: the forward test stores a `Step`, the backward test stores a bare code point, and the malformed test increments a counter called `walked`.

The position check has the same problem. The forward test compares codepoint, offset and length inside an index loop, and the init table test compares the same three fields against `c.expected`. Both already use the `Step` struct for their expectations, so the type exists, but nothing turns an iterator into a `Step` or compares two of them. Every test that wants a full position therefore needs three lines, and it is easy to write fewer.

That has already happened twice. The backward test collects a `std::vector<u32>` and, besides those code points, checks only that the final offset is 0. Its comment says that init settles at offset 3 and that the walk then visits offsets 1 and 0, but offset 3 and offset 1 are never compared, and no length is. The wrong-continuation test explains that the length stays 2 so that the next step lands on z at offset 2, yet after the step it checks only the code point.

I want four small helpers next to `Step`. `step_of` reads the three accessors into a `Step`. `expect_step` compares two steps, and `expect_steps` compares two sequences of them. `walk_steps` contains the do-while loop and takes the function that moves the iterator as a parameter. Since `utf8_iter_next` and `utf8_iter_prev` have the same signature, a plain function pointer is enough, and I need neither a template nor a direction flag.

I considered giving `Step` an equality operator and comparing whole vectors with one `EXPECT_EQ`. The call sites would be just as short, but a failure would print raw bytes unless I also wrote a printer for `Step`. Comparing field by field keeps the property the forward test has today, namely that the message names the field that differs. `SCOPED_TRACE(i)` in `expect_steps` takes over from the `<< i` that now tells the reader which step failed.

The size check needs some care. Today the forward test uses `ASSERT_EQ(steps.size(), 3u)` to avoid indexing past the end of the vector. In `expect_steps` the same assertion returns from the helper only, so the calling test continues after a size mismatch. That is safe here: what follows in the forward and backward tests reads the iterator, which was initialised successfully, and does not index the vector. The mismatch still fails the test.

The backward walk shows the gain most clearly. Starting at offset 7, the present lines produce the code points 0x1F600, 0xE9 and 0x61 and compare just those. With the helpers, the same walk is compared with {0x1F600, 3, 4}, {0xE9, 1, 2} and {0x61, 0, 1}. Suppose `utf8_iter_prev` moved to U+00E9 but left the length at 4. The present test would pass, because it never reads the length, whereas the new comparison would fail at index 1 on `length`.

These expectations follow from what is already stated. The forward test gives each of the three code points its offset and length, and `utf8.h` documents `length` as the length in bytes of the current code point, without making it depend on the direction of travel. So a backward walk over the same text has to produce the same three steps in reverse. I keep the separate check that the iterator ends at offset 0, because it tests the iterator itself after the failed `utf8_iter_prev` and not the recorded steps.

In the wrong-continuation test the text is 0xC3, 0x41, z. The present lines check length 2 and the combined value 0xC1 after init, and then the code point z after one step. With `step_of` I can state both positions completely: 0xC1 at offset 0 with length 2, then z at offset 2 with length 1. The second one turns the comment's claim about offset 2 into a check. The report count and the message text are still checked between the two positions, in the same order, so a report raised by the later step cannot affect them.

The malformed-text test needs only the number of steps, so I let it keep a vector and compare its size with `codepoints_before`. When init fails, as for the byte FF, the vector stays empty and its size is 0, which matches today's `walked`. For the F8 text, init and one step succeed and the size is 2, again as before. The capture is still alive while the walk runs, because `walk_steps` is called in its scope. The comment there speaks of `walked`, so it has to describe the vector instead.

In the init table test the three comparisons become one `expect_step` call against `c.expected`. It stays after the check of init's return value and before `utf8_iter_term`, so failed inits are still required to give zeros from the three accessors. The trace with `c.offset` still covers the call, which matters because the failure line now lies inside the helper.

The comment at the top also needs a correction, since it says that the walks are do-while loops, and only `walk_steps` will be one. The reason it gives, that a plain while on next would miss the first code point, remains valid and now protects a single loop. I leave the report checks alone, because they concern the assertion text and not the iterator's position.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 iterator, the code point classes and the tolerant float comparison. The
  * iterator tests share one protocol: init lands on a code point or returns false, the accessors
- * describe that position, and next or prev moves on until it returns false. Hence the walks are
- * do-while loops; a plain while on next would miss the first code point. Tests on bad bytes
+ * describe that position, and next or prev moves on until it returns false. Hence walk_steps is a
+ * do-while loop; a plain while on next would miss the first code point. Tests on bad bytes
  * announce assertions first and read the reports through an AssertCapture that is alive while the
  * iterator runs.
  */
@@ -35,6 +35,36 @@
     u64 length;
 };
 
+// The position of the iterator as its three accessors describe it.
+Step step_of(const utf8iter_t& it) {
+    return {utf8_iter_codepoint(it), utf8_iter_offset(it), utf8_iter_length(it)};
+}
+
+// Compared field by field, so that a failure names the field that differs.
+void expect_step(const Step& actual, const Step& expected) {
+    EXPECT_EQ(actual.codepoint, expected.codepoint);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+}
+
+void expect_steps(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_step(actual[i], expected[i]);
+    }
+}
+
+// Collects the position that init left and each one that `move` (utf8_iter_next or utf8_iter_prev)
+// reaches after it.
+std::vector<Step> walk_steps(utf8iter_t& it, bool (*move)(utf8iter_t&)) {
+    std::vector<Step> steps;
+    do {
+        steps.push_back(step_of(it));
+    } while (move(it));
+    return steps;
+}
+
 // Reports are compared by their end only, which leaves open what stands before the assertion text.
 // The leading colon and the final line break belong to the match.
 std::string malformed_tail() {
@@ -44,17 +74,7 @@
 TEST_F(Utf8Test, WalkingForwardGivesEachCodePointWithItsLength) {
     utf8iter_t it;
     ASSERT_TRUE(utf8_iter_init(it, MIXED, 0));
-    std::vector<Step> steps;
-    do {
-        steps.push_back({utf8_iter_codepoint(it), utf8_iter_offset(it), utf8_iter_length(it)});
-    } while (utf8_iter_next(it));
-    ASSERT_EQ(steps.size(), 3u);
-    const Step expected[] = {{0x61, 0, 1}, {0xE9, 1, 2}, {0x1F600, 3, 4}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].codepoint, expected[i].codepoint) << i;
-        EXPECT_EQ(steps[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(steps[i].length, expected[i].length) << i;
-    }
+    expect_steps(walk_steps(it, utf8_iter_next), {{0x61, 0, 1}, {0xE9, 1, 2}, {0x1F600, 3, 4}});
     // At the end the iterator stays on the last code point.
     EXPECT_FALSE(utf8_iter_next(it));
     EXPECT_EQ(utf8_iter_codepoint(it), 0x1F600u);
@@ -66,11 +86,7 @@
     // the text. Init settles on the code point at offset 3, and the walk then visits offsets 1 and
     // 0.
     ASSERT_TRUE(utf8_iter_init(it, MIXED, sizeof(MIXED) - 1));
-    std::vector<u32> codepoints;
-    do {
-        codepoints.push_back(utf8_iter_codepoint(it));
-    } while (utf8_iter_prev(it));
-    EXPECT_EQ(codepoints, (std::vector<u32>{0x1F600, 0xE9, 0x61}));
+    expect_steps(walk_steps(it, utf8_iter_prev), {{0x1F600, 3, 4}, {0xE9, 1, 2}, {0x61, 0, 1}});
     EXPECT_EQ(utf8_iter_offset(it), 0u);
 }
 
@@ -94,9 +110,7 @@
         // A failed init must leave a defined state as well: for empty and null text the three
         // accessors give 0.
         EXPECT_EQ(utf8_iter_init(it, c.text, c.offset), c.ok);
-        EXPECT_EQ(utf8_iter_codepoint(it), c.expected.codepoint);
-        EXPECT_EQ(utf8_iter_offset(it), c.expected.offset);
-        EXPECT_EQ(utf8_iter_length(it), c.expected.length);
+        expect_step(step_of(it), c.expected);
         utf8_iter_term(it);
         EXPECT_EQ(it.cstr, nullptr);
         EXPECT_EQ(utf8_iter_length(it), 0u);
@@ -120,16 +134,14 @@
         SCOPED_TRACE(c.name);
         AssertCapture capture;
         utf8iter_t it;
-        u32 walked = 0;
-        // A bad first byte makes init itself fail, so walked stays 0 for the FF case. In the F8
-        // case init and one step succeed, walked reaches 2, and the next step fails before z is
-        // seen.
+        std::vector<Step> steps;
+        // A bad first byte makes init itself fail, so steps stays empty for the FF case. In the F8
+        // case init and one step succeed, steps gets 2 entries, and the next step fails before z
+        // is seen.
         if (utf8_iter_init(it, c.text, 0)) {
-            do {
-                ++walked;
-            } while (utf8_iter_next(it));
+            steps = walk_steps(it, utf8_iter_next);
         }
-        EXPECT_EQ(walked, c.codepoints_before);
+        EXPECT_EQ(steps.size(), c.codepoints_before);
         EXPECT_EQ(capture.count(), 1u);
         EXPECT_TRUE(ends_with(capture.last(), malformed_tail())) << capture.last();
     }
@@ -143,12 +155,11 @@
     // used as the second byte. The payloads 0x03 and 0x01 combine to 0xC1; the length stays 2, so
     // the next step lands on z at offset 2.
     ASSERT_TRUE(utf8_iter_init(it, "\xC3\x41z", 0));
-    EXPECT_EQ(utf8_iter_length(it), 2u);
-    EXPECT_EQ(utf8_iter_codepoint(it), (0x03u << 6) | 0x01u); // combined as they are
+    expect_step(step_of(it), {(0x03u << 6) | 0x01u, 0, 2}); // combined as they are
     EXPECT_EQ(capture.count(), 1u);
     EXPECT_TRUE(ends_with(capture.last(), ": ASSERT: (cstr[1] & 0xC0) == 0x80\n")) << capture.last();
     ASSERT_TRUE(utf8_iter_next(it));
-    EXPECT_EQ(utf8_iter_codepoint(it), u32('z'));
+    expect_step(step_of(it), {'z', 2, 1});
 }
 
 TEST_F(Utf8Test, StepBackOverTooManyContinuationBytesIsReported) {
